Several damage rows in the set check tests assemble a four-byte number from single bytes, so the value that the expected problem text quotes, such as 99999999, can be recognised only through a comment that does the hex conversion. The position of a map entry and of an index's root address field is also worked out separately in the rows and in the fixture's lookups. I want these rows to state the entry or index they damage and the number they put there, with each position rule kept in one place. The same bytes must be damaged and the same problems expected, so that the tests still prove what they prove today.

The rows in question do two jobs by hand. `MapEntryOutsideStore` puts 99999999 into a map entry as `0xFF`, `0xE0`, `0xF5`, `0x05`, and `RootOutsideTheFile` puts 9999999 into a header as `0x7F`, `0x96`, `0x98`, `0x00`. The expected text beside each row quotes the decimal number, so a reader has to trust the comment that links it to the bytes. `FreeEntryChainLoops` has its own shifting loop for the same kind of write, and `MapperLockTable` sets just the low byte of a record number with `b[54] = 9`.

The second job is finding the field. The rule that entry n lies at the start of the map plus `6 * (n - 1)` is written out in `slotOf` and in `FreeEntryChainLoops`, and it appears already multiplied out as `+ 6 + 4` and `+ 12` in the two other map entry rows. The root address rule, `250 * index + 40`, is in `rootOf` and again as `500 + 40` in `RootOutsideTheFile`. Anyone who adds a row for another entry or index has to repeat that arithmetic, and a slip there damages some other field.

The fixture header has `le32` for reading and `putLe16` for writing, but no four-byte writer. That header serves other tests as well, and these rows are where I need the writer, so I define `putLe32` in this file with the same parameter order as `putLe16`. It uses `at()` as `putLe16` does, so an offset beyond the file throws, whereas the present `b[at]` writes are unchecked. The value is converted to `uint32_t` before shifting, which keeps the shift well defined for a negative number too.

For the positions I add `mapEntryAt` and `rootFieldAt` to the fixture and let `slotOf` and `rootOf` use them. A row and a lookup then cannot disagree about where a field is. I could have given the rows named constants for 6, 250 and 40, but each row would still have to combine them, and the combining is the part that gets repeated. Both helpers return `size_t`, which also takes the cast out of the rows that use them.

Take `MapEntryOutsideStore`. At present it writes `FF E0 F5 05` at the start of the map plus 12. With the helpers, `mapEntryAt(3)` gives the start plus `6 * 2`, which is the same 12, and `putLe32` splits 99999999, or 0x05F5E0FF, into the same four bytes, low byte first. For `RootOutsideTheFile`, `rootFieldAt(2)` gives 540, equal to `500 + 40`, and 9999999 becomes `7F 96 98 00` as before.

`FreeEntryChainLoops` needs a little more care, because it reads the start of the map from the buffer `b`, whereas `mapEntryAt` goes through `mapStart`, which reads `cat.mp` from disk. Both give the same number, since the change works on a copy in memory and the file is written only after the change returns; this row has also altered nothing when it asks. If the first free entry is 5, the old and the new code both write 5 at the start of the map plus 24. The lambda now has to name its fixture parameter, and the comment that mentions `start` has to be reworded because that variable goes away.

In `MapperLockTable` the write now covers offsets 54 to 57 instead of 54 alone. The row already expects the check to report record 9, and with a four-byte record number that holds only if the upper three bytes are zero, so writing zeros there should leave the file as it is. The process number at 58 lies beyond those four bytes and is still set by `putLe16`.

No new case is needed, because the rows themselves pin the behaviour down: their file names, reported files and expected texts stay as they are. A wrong byte order in `putLe32` would make the check report some other number than 99999999 or 9999999, and a wrong position in `mapEntryAt` would blame some entry other than 2 or 3. `slotOf` and `rootOf` keep their signatures and results, so the rows that call them, such as `SlotSizeWord` and `OneByteOfAnArtistKey`, need no attention.

@@ -66,6 +66,11 @@
   std::string s;
   for (const SetProblem& p : c.problems) s += p.file + ": " + p.text + "\n";
   return s;
+}
+
+// The four-byte partner of putLe16: writes v at offset at, low byte first.
+void putLe32(std::vector<uint8_t>& b, size_t at, int32_t v) {
+  for (size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
 class SetCheckTest : public StoreDir {
@@ -113,12 +118,16 @@
  public:
   using StoreDir::readFile;
   int32_t mapStart() { return le32(readFile("cat.mp"), 36); }
+  // Offset of map entry n in the map file: an entry takes 6 bytes, and entry 1 starts the map.
+  size_t mapEntryAt(int32_t n) { return static_cast<size_t>(mapStart() + 6 * (n - 1)); }
   // Store offset of record n's slot, from its map entry.
-  int32_t slotOf(int32_t n) { return le32(readFile("cat.mp"), static_cast<size_t>(mapStart() + 6 * (n - 1))); }
+  int32_t slotOf(int32_t n) { return le32(readFile("cat.mp"), mapEntryAt(n)); }
   // Each index has a header of 250 bytes with the address of its root page at offset 40, so for
-  // index 1 the address is read at 290. The address is a byte offset in the file, and callers add
-  // to it directly.
-  int32_t rootOf(int index) { return le32(readFile("cat.nx"), static_cast<size_t>(250 * index + 40)); }
+  // index 1 that field is at 290.
+  size_t rootFieldAt(int index) { return static_cast<size_t>(250 * index + 40); }
+  // Address of an index's root page. It is a byte offset in the file, and callers add to it
+  // directly.
+  int32_t rootOf(int index) { return le32(readFile("cat.nx"), rootFieldAt(index)); }
 
   // The change works on a copy in memory, and the file is written after it returns. Helpers such
   // as mapStart and slotOf, called from within a change, therefore still read the undamaged bytes
@@ -177,26 +186,20 @@
                  // number, low byte first, and has its process number at 58, which gives the
                  // "record 9" and "process 4" of the expected text.
                  putLe16(b, 52, 1);
-                 b[54] = 9;
+                 putLe32(b, 54, 9);
                  putLe16(b, 58, 4);
                }},
         Damage{"MapEntryLength", "cat.mp", ".mp", "map entry 2: its slot",
-               [](SetCheckTest& t, auto& b) { putLe16(b, static_cast<size_t>(t.mapStart() + 6 + 4), 2000); }},
+               [](SetCheckTest& t, auto& b) { putLe16(b, t.mapEntryAt(2) + 4, 2000); }},
         Damage{"MapEntryOutsideStore", "cat.mp", ".mp", "map entry 3: its slot at 99999999 lies outside",
+               [](SetCheckTest& t, auto& b) { putLe32(b, t.mapEntryAt(3), 99999999); }},
+        Damage{"FreeEntryChainLoops", "cat.mp", ".mp", "returns to entry",
                [](SetCheckTest& t, auto& b) {
-                 // Map entries take 6 bytes, so entry 3 starts 12 bytes into the map. The four
-                 // bytes, low byte first, make 0x05F5E0FF, which is 99999999.
-                 const size_t at = static_cast<size_t>(t.mapStart() + 12);
-                 b[at] = 0xFF, b[at + 1] = 0xE0, b[at + 2] = 0xF5, b[at + 3] = 0x05;
-               }},
-        Damage{"FreeEntryChainLoops", "cat.mp", ".mp", "returns to entry",
-               [](SetCheckTest&, auto& b) {
                  // The head of the free entries is at offset 8, and a free entry holds the number
                  // of the next one. Writing the entry's own number there closes the chain on
-                 // itself: were first 5, the bytes at start + 24 would be made to say 5.
-                 const int32_t first = le32(b, 8), start = le32(b, 36);
-                 const size_t at = static_cast<size_t>(start + 6 * (first - 1));
-                 for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(first >> (8 * i));
+                 // itself: were first 5, entry 5 would be made to say 5.
+                 const int32_t first = le32(b, 8);
+                 putLe32(b, t.mapEntryAt(first), first);
                }},
         Damage{"SlotSizeWord", "cat.st", ".mp", "map entry 4: its slot at",
                [](SetCheckTest& t, auto& b) { putLe16(b, static_cast<size_t>(t.slotOf(4)), 64); }},
@@ -225,12 +228,7 @@
         Damage{"KeyCountOfAnIndex", "cat.nx", ".nx", "keys, the header counts",
                [](SetCheckTest&, auto& b) { b[36] = static_cast<uint8_t>(b[36] + 1); }},
         Damage{"RootOutsideTheFile", "cat.nx", ".nx", "index 2, page 9999999: the address lies outside",
-               [](SetCheckTest&, auto& b) {
-                 // The header of index 2 starts at 2 * 250 = 500 and its root address is 40
-                 // further on. The bytes, low byte first, make 0x0098967F, which is 9999999.
-                 const size_t at = 500 + 40;
-                 b[at] = 0x7F, b[at + 1] = 0x96, b[at + 2] = 0x98, b[at + 3] = 0x00;
-               }},
+               [](SetCheckTest& t, auto& b) { putLe32(b, t.rootFieldAt(2), 9999999); }},
         Damage{"OneByteOfAnArtistKey", "cat.nx", ".nx", "index 1, page",
                [](SetCheckTest& t, auto& b) {
                  // The first key of the root page of the artist index: its text made greatest.
